The shadow volume tests check drawing only for a depth-pass node, and there only compare how many vertices each volume hands to the driver, not their values. A node that drew the wrong vertices in the right number, or lost its depth-fail mode on the way to the driver, would go unnoticed. Please have the tests confirm that the drawn volumes match the built ones in both modes.

The light table test clears `driver->volumes`, calls `shadow->render(nullptr)` and checks each recorded volume in three ways: the number of vertices equals `getVolume(i).count`, `zfail` is false, and `world` equals the parent's absolute transformation. The vertices themselves are never compared with the built ones. The cube test goes through both modes, but after `expectWalls` it removes the node without rendering it. So the built depth-fail volume is examined there, while its path to the driver is not.

Two examples show the gap. Suppose two lights give two volumes of 12 vertices each, and `render` hands the first volume to the driver twice. Under the present lines the sizes are 12 and 12, `zfail` is false and the matrix is right, so every check passes. With a comparison vertex by vertex, the second volume fails at the first index where the two differ. Now suppose a node made with `zfail` true passes false to the driver. The cube test does not notice this today because it never renders. Once it renders and compares the flag with the mode of the current round, false is compared with true and the test fails.

I put the drawing check into one fixture method, `expectDrawn`, which takes the shadow node and the expected mode. It belongs in the fixture because it needs both `driver` and `parent`. The light table calls it with false, and the cube test calls it with its loop variable. Another way is to run the whole light table in both modes. However, that test reads vertices 1 and 2 as part of the first wall, and in depth-fail mode the caps come first, so those expectations would need a separate offset for each light. The cube test already handles both modes, so rendering there is the smaller step.

The existing drawing checks must all survive the move. The number of draws is now compared with `getVolumeCount()` instead of `c.local.size()`, which is just as strict because the table test has already asserted that these two are equal. With no qualifying light the method expects no draws, as before. The vertex count becomes an `ASSERT_EQ`, so a long recording stops the method before the loop reads the built volume past its count. A fatal failure now leaves only the method and not the whole test, which is acceptable because the failure is still reported.

In the cube test the call has to come before `parent->removeChild(shadow)`, since the parent holds the only reference and the pointer is dead afterwards. Clearing the recorded volumes inside the method keeps the depth-pass draw out of the depth-fail comparison. Exact equality is the right check for the vertices, because drawing should hand them over as they are, without any arithmetic. `SShadowVolume` describes its vertices as triangles in consecutive triples, so their order matters as well, and comparing index by index covers that. The header also says that the volumes are drawn with the parent's transformation, so the matrix check holds for both modes.

@@ -67,6 +67,28 @@
         driver->deleteAllDynamicLights();
         for (const video::SLight& l : lights)
             driver->addDynamicLight(l);
+    }
+
+    //! Renders the shadow node and expects the driver to get each built volume, in order, with the
+    //! given mode.
+    void expectDrawn(CShadowVolumeSceneNode* shadow, bool zfail)
+    {
+        // The driver records each shadow volume it is given. Clearing the record makes sure only
+        // this render call is counted.
+        driver->volumes.clear();
+        shadow->render(nullptr);
+        ASSERT_EQ(driver->volumes.size(), shadow->getVolumeCount());
+        for (u32 i = 0; i < shadow->getVolumeCount(); ++i)
+        {
+            const CShadowVolumeSceneNode::SShadowVolume& built = shadow->getVolume(i);
+            const MaterialRecorder::VolumeDraw& drawn = driver->volumes[i];
+            EXPECT_EQ(drawn.zfail, zfail) << i;
+            // The vertices are in the parent's local space, so they go with its world matrix.
+            EXPECT_EQ(drawn.world, parent->getAbsoluteTransformation()) << i;
+            ASSERT_EQ(drawn.vertices.size(), static_cast<size_t>(built.count)) << i;
+            for (u32 j = 0; j < drawn.vertices.size(); ++j)
+                EXPECT_EQ(drawn.vertices[j], built.vertices[j]) << i << ", vertex " << j;
+        }
     }
 
     CAnimatedMeshSceneNode* parent;
@@ -120,6 +142,7 @@
             EXPECT_EQ(v.vertices[i + 5], v.vertices[i + 1] - e);
         }
         expectWalls(v, caps, e);
+        expectDrawn(shadow, zfail);
         // Removing the node means the next mode is checked without the first one's node still
         // hanging under the parent.
         parent->removeChild(shadow);
@@ -182,19 +205,7 @@
             ASSERT_GE(v.count, 6);
             EXPECT_EQ(v.vertices[2], v.vertices[1] - c.local[i] * INFINITY_FACTOR);
         }
-        // The driver records each shadow volume it is given. Clearing the record makes sure only
-        // this render call is counted.
-        driver->volumes.clear();
-        shadow->render(nullptr);
-        ASSERT_EQ(driver->volumes.size(), c.local.size());
-        for (u32 i = 0; i < c.local.size(); ++i)
-        {
-            EXPECT_EQ(driver->volumes[i].vertices.size(), static_cast<size_t>(shadow->getVolume(i).count));
-            EXPECT_FALSE(driver->volumes[i].zfail);
-            // Each drawn volume carries the node's zfail flag (false here) and the parent's world
-            // matrix, since the vertices are in the parent's local space.
-            EXPECT_EQ(driver->volumes[i].world, parent->getAbsoluteTransformation());
-        }
+        expectDrawn(shadow, false);
     }
 }
 
